The screenshot tests build the test screen's button and pop-up pictures in the shared set-up, one pixel at a time. The centred-screen test therefore pays for six pictures although it only shows a line of text. A test of a plain text screen should start without that work, and the widget test should keep its pictures and checks.

Please also cover the redraw path that runs most often. An unchanged plain screen drawn again must give the same picture, and a changed background must show at the next redraw.

SetUp currently has, just before its last two settings, a block that paints pictures: five state pictures of 40 by 30 pixels and one green item of 60 by 16. Picture creates a texture and then calls EngWriteImagePixel once per pixel. That makes 5 × 1200 + 960 = 6960 calls and six textures, and because the block sits in SetUp, each test of the fixture pays for them.

Only the widget screen needs these pictures. BuildTestScreen is what asks for them, and the centred test does not use it: its build callback is a lambda that adds the single text "corner" at 0, 0. For that test the 6960 writes have no effect on anything it checks. The cost is modest in absolute terms, but it is pure waste, and it grows with each plain-screen case added to the fixture.

The simplest remedy is to move the block into a fixture helper, MakeWidgetPictures, which the widget test calls at its start. The pictures keep their sizes, colours, creation order and the ids 901 and 920, so the widget screen finds what it finds today. The helper runs before the screen is opened, which matters because the build callback needs the pictures to exist by then. The two settings that follow the block in SetUp, the snap step and the tool-tip screen, do not refer to the pictures, so making the pictures after them changes nothing.

I considered making the pictures once for the whole suite instead. Textures belong to a device, and the device here is probably created and released per test, so sharing would mean sharing the device too. State from one test could then reach the next, which is a poor trade for screenshot checks. I also considered speeding up the loop in Picture by writing whole rows, but that reaches into the texture behind an image slot, and a plain screen would still make pictures it never draws. Skipping the work is both cheaper and simpler.

One detail needs care when the block moves. It contains an ASSERT_EQ that the state pictures lie in consecutive slots. In SetUp a fatal failure keeps the test body from running, but in a helper it only returns from the helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so a broken strip still stops the widget test before it opens the screen. The strip variable has no further use as a member and becomes a local of the helper.

Without a check, the waste could easily return: somebody moves the call back into SetUp and every test still passes. I therefore let Picture count its calls in a fixture member, pictures. The centred test expects that count to be 0. Under the present lines such a count would be 6 in that test, and under the new ones it is 0. A count is a better measure than a time limit, because it does not depend on the machine.

The path that matters most for speed in the program itself is redrawing a screen on which nothing has changed. I know that the SDL device treats repeated frames specially: it holds the draws until the present and compares them with those of the last shown frame. Such a shortcut can fail in two ways, by altering a repeated picture or by leaving a stale one when something did change. A plain text screen is the cheapest place to pin both, and it starts without pictures.

The new case opens the same kind of centred text screen with the background kBack, takes a shot and keeps a copy of the pixels. A second shot with nothing changed must match that copy in full. Then the background becomes kShotRed, and the pixel at 1000, 700 must read 0xC00000 where it read 0x202040 before. Finally the background returns to kBack, and the whole picture must match the first copy again. I sample at 1000, 700 because the text starts in the top-left corner and could cover a point near it.

These expectations follow from what the centred test already relies on. It sets backColour after the screen has been opened and sees that colour in the next shot, so the colour is taken when the screen is drawn and not when it is built. The clock is virtual, and the case sends no input between shots, so I see no reason for two shots of the same state to differ.

The whole-picture comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A 1024 by 768 picture has 786432 pixels, and a failure message that tries to describe two such vectors helps nobody. A short text naming the broken expectation says more. The checks already in the two existing tests stay as they are.

@@ -32,6 +32,7 @@
     ++gClicks;
 }
 
+// Shows the pictures 901 and 920: the test calls MakeWidgetPictures first.
 void BuildTestScreen(int) {
     EngElementList_c* l = gCurScreen->list;
     l->stepY = 20;
@@ -76,7 +77,7 @@
     EngGuiData_c set;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    int strip = 0;
+    int pictures = 0; // how many Picture has made for this test
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -91,15 +92,7 @@
         EngResetInput();
         EngSetMessageSource(&script);
         SysUseVirtualClock(true, 1000000);
-        // Five state pictures: red, yellow, blue, cyan, grey; and the green item.
-        const uint32_t colours[5] = {kShotRed, 0xFFC0C000, 0xFF0000C0, 0xFF00C0C0, 0xFF808080};
-        for (int i = 0; i < 5; ++i) {
-            const int slot = Picture(40, 30, colours[i]);
-            if (i == 0) strip = slot;
-            ASSERT_EQ(slot, strip + i);
-        }
-        gImage[strip].id = 901;
-        gImage[Picture(60, 16, kShotGreen)].id = 920;
+        // No pictures here: a test that shows them calls MakeWidgetPictures.
         set.defaultVSkin.snap = 20;
         set.SetToolTipScreen('T');
     }
@@ -120,7 +113,22 @@
         delete device;
         EngFreeHeap();
     }
+    // The pictures of the test screen. They are written pixel by pixel, so
+    // only a test that shows them makes them, before it opens the screen.
+    void MakeWidgetPictures() {
+        // Five state pictures: red, yellow, blue, cyan, grey; and the green item.
+        const uint32_t colours[5] = {kShotRed, 0xFFC0C000, 0xFF0000C0, 0xFF00C0C0, 0xFF808080};
+        int strip = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int slot = Picture(40, 30, colours[i]);
+            if (i == 0) strip = slot;
+            ASSERT_EQ(slot, strip + i);
+        }
+        gImage[strip].id = 901;
+        gImage[Picture(60, 16, kShotGreen)].id = 920;
+    }
     int Picture(int w, int h, uint32_t argb) {
+        ++pictures;
         const int slot = EngCreateTexture(w, h, kEngFmtA8R8G8B8, 0, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -151,6 +159,7 @@
 
 TEST_F(ScreensShotTest, ATestScreenScrollsSnapsAndAnswersItsWidgets) {
     gClicks = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeWidgetPictures());
     EngGuiInfo_s* e = EngGuiOpenScreen(&set, 'T', BuildTestScreen, 100, 0, 0, 0, 0);
     ASSERT_NE(e, nullptr);
     e->backColour = kBack;
@@ -237,6 +246,28 @@
     Shot("centred");
     EXPECT_EQ(std::vector<int>({e->x, e->y, e->w, e->h}), std::vector<int>({0, 0, 1024, 768}));
     EXPECT_EQ(At(1000, 700), kBack & 0xFFFFFF);
+    EXPECT_EQ(pictures, 0) << "a plain screen pays for no pictures";
+}
+
+TEST_F(ScreensShotTest, AnUnchangedScreenRedrawsTheSameAndAChangeShows) {
+    gScreenWidth = 1024;
+    gScreenHeight = 768;
+    EngGuiInfo_s* e = EngGuiOpenScreenCentred(
+        &set, 'r', [](int) { EngAddFixedText(0, 0, u"repeat"); }, 0);
+    ASSERT_NE(e, nullptr);
+    e->backColour = kBack;
+    Shot("repeat_first");
+    const std::vector<uint32_t> first = pixels;
+    EXPECT_EQ(At(1000, 700), kBack & 0xFFFFFF);
+    // Compared as a whole: a failure need not print every pixel.
+    Shot("repeat_same");
+    EXPECT_TRUE(pixels == first) << "nothing changed, so the picture is the same";
+    e->backColour = kShotRed;
+    Shot("repeat_changed");
+    EXPECT_EQ(At(1000, 700), kShotRed & 0xFFFFFF) << "no stale picture after a change";
+    e->backColour = kBack;
+    Shot("repeat_restored");
+    EXPECT_TRUE(pixels == first) << "back to the first picture";
 }
 
 } // namespace
